demo_frames_raw reports one wall time per frame, so a difference from demo_frames cannot be traced to the shadow pass, the lit pass or the text overlay, nor to CPU work as against GPU work. Please let a run ask, through an optional fourth argument naming a CSV file, for the CPU and GPU time of those three passes in every timed frame, plus a line of medians on stderr. A screenshot argument of "-" should mean no screenshot. Without the fourth argument the printed result must stay as it is. A CSV that cannot be written should fail the run.

The program exists to be set beside demo_frames, and what it offers for that comparison is one wall time per frame. The timed loop calls SDL_GL_SwapBuffers and glFinish, then pushes a single Milliseconds value into times, and the summary gives the median, p95 and fastest of those values. When the two programs differ by half a millisecond, nothing in that output says which part of the frame the half millisecond belongs to.

Frame already has clear boundaries. The depth rendering from the light starts at the bind of fbo, the lit pass starts when cameraView is loaded again and the program is put in use, and the overlay starts once glUseProgram(0) has run. Those three stretches follow one another without nesting, so each can be timed with one start and one stop. That is why I put Begin and End calls at the existing boundaries and do not reorganise Frame into separate methods: the GL calls keep their present order, which matters for a reference program.

CPU time alone would mislead here. The driver queues commands, so a steady_clock interval around a pass mostly measures submission, and the GPU's share would surface later in glFinish. Calling glFinish after every pass would give one combined number per pass, but it would also serialise CPU and GPU work that now overlaps, and so change the very frame time being reported. Timer queries avoid that, because the GPU measures its own interval while commands keep flowing.

GLEW is already in use, so GL_TIME_ELAPSED queries need no new library. Only one query of that target may be active at a time, and the consecutive passes satisfy this. One query object per pass is enough, because the results of a timed frame are read before the next frame begins the same queries again.

The moment of reading matters. Asking for GL_QUERY_RESULT blocks until the result is ready, so reading inside Frame would stall. The timed loop already calls glFinish before it takes the frame's time, so I store that time first and collect the queries after it. The read therefore costs nothing inside the measured interval, and it should return at once because the GPU is idle by then.

Not every context has a usable timer. Enable checks for GL_ARB_timer_query and then asks for GL_QUERY_COUNTER_BITS, because an implementation may accept the target and still report zero bits. In either case the CPU times are still worth having, so the run goes on without GPU numbers. The CSV keeps its GPU columns but leaves their cells empty, and the line of medians omits them. A zero would look like a measurement, while an empty cell does not.

The three passes do not cover the whole frame. The frustum calculation comes before the shadow pass, and the swap and the wait in glFinish come after the overlay. I report this remainder as other_ms, the frame's total minus the three CPU intervals. On a run limited by the GPU, that column is probably where most of the waiting appears. The GPU times must not be subtracted as well, since they overlap the CPU times.

Suppose a frame takes 6.0 ms in total, with CPU intervals of 1.5 ms for shadow, 2.5 ms for lit and 0.4 ms for overlay, and the lit query returns 3200000 nanoseconds. Today the only trace of that frame is the value 6.0 in times. With the breakdown its row has total_ms 6.0000, lit_cpu_ms 2.5000, lit_gpu_ms 3.2000 and other_ms 1.6000. The 6.0 still goes into times exactly as before.

The breakdown has to be optional, because the existing line on stderr may be read by a script that runs both programs. A fourth argument fits the positional style of main, and without it Begin, End and Collect return after testing one flag. No query is created in that case and no second line is printed. With it, the frames do carry the small extra cost of the queries and clock reads, so the headline figures for comparison are best taken from a run without it.

A fourth positional argument raises the question of how to skip the third. Today argv[3] is taken as the screenshot name whatever it contains, so a caller who wants only the pass times would also have to accept a screenshot. I let "-" stand for no screenshot. This does change one existing behaviour, since "-" is currently handed on as a file name, but nobody is likely to want a file called that.

Take the arguments 0 3 - passes.csv. At present the warm-up count is 0, the frame count is 3, the screenshot name is "-" and the fourth argument is ignored. Afterwards the counts are the same, screenshot is null, and passes.csv holds a header and three rows numbered 0 to 2. Leaving the fourth argument out gives just the familiar summary line.

I enable the timer after startup has been computed and before the warm-up loop. The start-up figure therefore excludes the creation of the queries, while the warm-up frames absorb whatever the driver does on their first use. Those frames overwrite current and are never collected, so only timed frames reach the samples. Beginning a query again without reading its earlier result is allowed, which makes skipping the warm-up results safe.

Rows must be in drawing order, because a spike is easier to interpret when its neighbours are known. times is sorted in place for the summary, so it cannot supply the totals afterwards, and each sample keeps its own total. The medians use a sorted copy and the same size / 2 index as the headline median, so the two lines follow one convention. They are taken column by column and need not add up to the median frame.

If the CSV cannot be opened or fully written, the run prints a message and returns 1, because the file was asked for explicitly. Both summary lines are already on stderr by then, so the measurement itself is not lost. A check should pin down three things: without the fourth argument there is a single result line, with it the CSV has one header plus one row per timed frame, and in each row other_ms equals total_ms minus the three CPU columns up to rounding. An unwritable path should give exit status 1.

@@ -1,9 +1,12 @@
 // The shadow-mapping demo's frame drawn without the engine's object, manager and font
 // layers: plain SDL 1.2, GLEW and GL. Only the file loaders and image decoders are the
 // engine's, so set beside demo_frames it measures what the engine adds per frame.
-//   demo_frames_raw [WARMUP] [FRAMES] [SCREENSHOT.pam]   defaults 30 and 300; run under X
+//   demo_frames_raw [WARMUP] [FRAMES] [SCREENSHOT.pam] [PASSES.csv]
+// Defaults 30 and 300; run under X. A SCREENSHOT of "-" takes none.
 // Prints one line like demo_frames: start-up to the first frame, then median, p95 and
-// fastest frame, in ms.
+// fastest frame, in ms. With PASSES.csv it also times the shadow, lit and overlay passes
+// on the CPU and the GPU: one CSV row per timed frame, and a second line with the medians.
+// The queries cost a little themselves, so compare with demo_frames without PASSES.csv.
 #include "models/3dsLoader.h"
 #include "models/CMD2Loader.h"
 #include "models/MeshMath.h"
@@ -34,6 +37,13 @@
 // keep their fraction.
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts its own copy, so the caller's order is kept; values must not be empty. Takes the upper
+// middle of an even count, as the frame summary in main does.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // Window size in pixels; the viewport is reset to it after the shadow pass, and WritePam reads
@@ -407,6 +417,122 @@
     std::fclose(out);
 }
 
+// The parts of a frame that are timed apart, in drawing order; the last entry is their count.
+enum Pass { kPassShadow, kPassLit, kPassOverlay, kPassCount };
+const char* const kPassNames[kPassCount] = {"shadow", "lit", "overlay"};
+
+// What one timed frame took, in ms. The CPU times are the wall time spent issuing a pass and the
+// GPU times what the GPU spent on it; the two overlap, so they must not be added together.
+struct FrameSample {
+    double total = 0.0;
+    double cpu[kPassCount] = {};
+    double gpu[kPassCount] = {};
+
+    // The wall time outside the passes: events, the window's clear, the swap, the wait in glFinish
+    // and, on the last frame, the screenshot.
+    double Other() const {
+        double rest = total;
+        for (double ms : cpu)
+            rest -= ms;
+        return rest;
+    }
+};
+
+// Times the passes of each frame. Until Enable is called, Begin, End and Collect do nothing, so a
+// run that does not ask for the breakdown is measured without its cost.
+struct PassTimer {
+    bool enabled = false;
+    // False when the context has no usable GPU timer; the CPU times are taken all the same.
+    bool hasGpu = false;
+    // One query per pass, used again every frame.
+    GLuint queries[kPassCount] = {};
+    Clock::time_point begun;
+    // The frame being drawn, and the collected frames in drawing order.
+    FrameSample current;
+    std::vector<FrameSample> samples;
+
+    // Needs the GL context.
+    void Enable(int frames) {
+        enabled = true;
+        samples.reserve(size_t(frames));
+        if (!glewIsSupported("GL_ARB_timer_query")) return;
+        // An implementation may accept the query target and still have no counter behind it, which
+        // it reports as 0 bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits <= 0) return;
+        glGenQueries(kPassCount, queries);
+        hasGpu = true;
+    }
+
+    // Passes must not nest: GL allows one active GL_TIME_ELAPSED query at a time.
+    void Begin(Pass pass) {
+        if (!enabled) return;
+        if (hasGpu) glBeginQuery(GL_TIME_ELAPSED, queries[pass]);
+        begun = Clock::now();
+    }
+
+    void End(Pass pass) {
+        if (!enabled) return;
+        current.cpu[pass] = Milliseconds(begun, Clock::now());
+        if (hasGpu) glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Stores the frame just drawn. Called after glFinish and after the frame's time is taken, so
+    // reading the queries neither stalls nor counts.
+    void Collect(double total) {
+        if (!enabled) return;
+        current.total = total;
+        for (int p = 0; hasGpu && p < kPassCount; ++p) {
+            GLuint64 nanoseconds = 0;
+            glGetQueryObjectui64v(queries[p], GL_QUERY_RESULT, &nanoseconds);
+            current.gpu[p] = double(nanoseconds) / 1e6;
+        }
+        samples.push_back(current);
+    }
+
+    // One line in the style of the frame summary. Each median is taken on its own, so together
+    // they need not add up to the median frame.
+    void PrintMedians() const {
+        std::vector<double> values(samples.size());
+        for (int p = 0; p < kPassCount; ++p) {
+            std::transform(samples.begin(), samples.end(), values.begin(),
+                           [p](const FrameSample& s) { return s.cpu[p]; });
+            std::fprintf(stderr, "%s_cpu_ms %.2f ", kPassNames[p], Median(values));
+            if (!hasGpu) continue;
+            std::transform(samples.begin(), samples.end(), values.begin(),
+                           [p](const FrameSample& s) { return s.gpu[p]; });
+            std::fprintf(stderr, "%s_gpu_ms %.2f ", kPassNames[p], Median(values));
+        }
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [](const FrameSample& s) { return s.Other(); });
+        std::fprintf(stderr, "other_ms %.2f\n", Median(values));
+    }
+
+    // The columns are the same on every machine; without a GPU timer the GPU cells stay empty.
+    // False when the file cannot be opened or written.
+    bool WriteCsv(const char* file) const {
+        FILE* out = std::fopen(file, "wb");
+        if (!out) return false;
+        std::fprintf(out, "frame,total_ms");
+        for (const char* name : kPassNames)
+            std::fprintf(out, ",%s_cpu_ms,%s_gpu_ms", name, name);
+        std::fprintf(out, ",other_ms\n");
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const FrameSample& sample = samples[i];
+            std::fprintf(out, "%zu,%.4f", i, sample.total);
+            for (int p = 0; p < kPassCount; ++p) {
+                std::fprintf(out, ",%.4f,", sample.cpu[p]);
+                if (hasGpu) std::fprintf(out, "%.4f", sample.gpu[p]);
+            }
+            std::fprintf(out, ",%.4f\n", sample.Other());
+        }
+        const bool written = !std::ferror(out);
+        // Closing flushes the last block, so it can fail as well.
+        return std::fclose(out) == 0 && written;
+    }
+};
+
 struct Demo {
     // Two MD2 characters that cast shadows; the scene only receives them.
     Character mcClane, droid;
@@ -432,6 +558,8 @@
     Uint32 fpsStart = 0;
     int fpsFrames = 0, fps = 0;
     CFrustum frustum;
+    // Off unless main enables it for the pass breakdown.
+    PassTimer passes;
 
     // Steps must stay in this order: the video mode creates the GL context that glewInit and every
     // GL call after it need. Any failure returns false and leaves SDL running.
@@ -596,6 +724,7 @@
         glLoadMatrixf(cameraView);
         frustum.CalculateFrustum();
 
+        passes.Begin(kPassShadow);
         // Depth of the two characters from the light.
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -623,6 +752,8 @@
         glPopMatrix();
         glMatrixMode(GL_MODELVIEW);
 
+        passes.End(kPassShadow);
+        passes.Begin(kPassLit);
         // The lit pass, each fragment compared against the map on unit 1.
         glLoadMatrixf(cameraView);
         glUseProgram(program);
@@ -657,6 +788,8 @@
         glActiveTexture(GL_TEXTURE0);
         glUseProgram(0);
 
+        passes.End(kPassLit);
+        passes.Begin(kPassOverlay);
         // Texts and logo in pixel coordinates, y down.
         ++fpsFrames;
         if (now - fpsStart >= 1000) {
@@ -711,6 +844,7 @@
         // Depth testing comes back on for the next frame's 3D passes; blending and texturing go
         // off again.
         glEnable(GL_DEPTH_TEST);
+        passes.End(kPassOverlay);
     }
 };
 
@@ -720,7 +854,9 @@
     const Clock::time_point start = Clock::now();
     const int warmup = argc > 1 ? std::max(0, std::atoi(argv[1])) : 30;
     const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
-    const char* screenshot = argc > 3 ? argv[3] : nullptr;
+    // "-" keeps the place of the screenshot when only the pass times are wanted.
+    const char* screenshot = argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
+    const char* passFile = argc > 4 ? argv[4] : nullptr;
 
     static Demo demo; // GL objects are left to the context's end, as in the engine's demo
     // SDL_GetError gives the reason only for failures that come from SDL.
@@ -735,7 +871,11 @@
     glFinish();
     const double startup = Milliseconds(start, Clock::now());
 
-    // Warm-up frames are swapped but not timed.
+    // Enabled after the start-up time is taken but before the warm-up, so the first use of the
+    // queries falls into neither the start-up nor a timed frame.
+    if (passFile) demo.passes.Enable(frames);
+
+    // Warm-up frames are swapped but not timed; their pass times are never collected.
     for (int i = 0; i < warmup; ++i) {
         demo.Frame();
         SDL_GL_SwapBuffers();
@@ -752,11 +892,18 @@
         // glFinish makes each time include the GPU work, not only the submission of commands.
         glFinish();
         times.push_back(Milliseconds(before, Clock::now()));
+        demo.passes.Collect(times.back());
     }
     std::sort(times.begin(), times.end());
     std::fprintf(stderr, "startup_ms %.1f median_ms %.2f p95_ms %.2f fastest_ms %.2f\n", startup,
                  times[times.size() / 2],
                  times[std::min(times.size() - 1, times.size() * 95 / 100)], times.front());
+    bool written = true;
+    if (passFile) {
+        demo.passes.PrintMedians();
+        written = demo.passes.WriteCsv(passFile);
+        if (!written) std::fprintf(stderr, "demo_frames_raw: cannot write %s\n", passFile);
+    }
     SDL_Quit();
-    return 0;
-}
+    return written ? 0 : 1;
+}
